`scan dev? UID` sweeps every baud rate in both RTU and ASCII. That takes long when the user already knows the framing or the speed of the line. A third parameter is silently ignored today, so `scan dev0 17 rtu` still runs the whole sweep.

Let the user follow the unit id with one word, either `rtu`, `ascii` or a baud rate, and try just the settings that match it. Any other third word should fail with the usual parameter line listing the accepted words. Without that word the scan should stay as it is.

Besides the context, `ScanLine` takes the device number and the text of the unit id, and nothing else. Its loops build one probe for each combination of baud rate, framing and entry of `kFrames`. `kFrames` has four entries and `kFramings` has two, so a sweep holds eight times `kBaudRateCount` probes. Nothing the user types can make it smaller.

The dispatcher already delivers what is needed. `CmdScan` passes `p[2]` and `p[3]` to `ScanUnits`, so the command does take a third parameter, but the `dev` branch hands over `p[2]` alone. A word after the unit id is therefore dropped without a message. This is worse than a refusal, because a user who types it believes the scan is narrowed while it is not. Passing `p[3]` to `ScanLine` as well needs no change to the way the command is split.

The two things a user most often knows beforehand are the framing and the speed. Only one parameter is left after the unit id, so I let a single word mean either of them. The two sets of words cannot be confused, since the framings are `rtu` and `ascii` and the baud rates are numbers. I leave parity and stop bits out of the choice: they make only four combinations, and they are the settings people are usually unsure about.

I keep the choice in a small struct, `LineFilter`, with an optional framing and an optional baud index. Its `Takes` function treats an absent field as a match, so an empty filter accepts every pair. The loops then need one `continue` and keep their order, and `scan dev0` and `scan dev0 17` build the same probes in the same order as now. The alternative is to compute separate loop bounds for each case, but that spreads the decision over both loops and is harder to read.

For the parsing, `WordOrReport` looks like the obvious helper, because it matches a word exactly and prints the accepted words on failure. However, it takes an `initializer_list`, and the baud rate words live in the table `kBaudRates`. Using it would mean typing those rates a second time, and the copy could drift from the table. `LineFilterOrReport` instead walks the table, compares each word, and collects the words it has passed. If none matches, it gives the collected text to `SayParameter`, so the complaint has the standard form and always lists what the table holds.

The framings are now needed in two functions, the parser and the sweep. I therefore move the array from inside `ScanLine` to the constants of the file as `kLineFramings`, still with RTU first. The parser takes the framing words from `ProtocolWord`. Because it only looks at the framings in `kLineFramings`, `tcp` and `tls` are refused, which is right for a serial line.

Take `scan dev0 17 rtu` on a serial device entry. Under the present lines `p[3]` holds `rtu`, nobody reads it, and the scan builds eight times `kBaudRateCount` probes, half of them in ASCII. Under the new lines the filter holds `Framing::kRtu` and no baud index, so the ASCII half is skipped and four times `kBaudRateCount` probes remain. If the third word is instead one of the rates in `kBaudRates`, the filter holds its index and no framing. Then eight probes remain: both framings, each with 8N1, 8E1, 8O1 and 8N2.

Now take `scan dev0 17 tcp`. Today it runs the full sweep as if the word were not there. With the new lines it returns `kFailure` after the parameter line for the third parameter, which lists `rtu` and `ascii` and then the baud rates. This is a visible change for a line that is accepted today, and it is intended. The word is checked right after the unit id and before `CheckEntrySet`, so mistakes in the parameters are still reported before anything is said about the device entry. The comparison is literal, so a `$` reference is resolved for the unit id but not for this word.

The word only has a place after the unit id. `scan dev0 rtu` still goes to `IntegerOrReport` as the second parameter and gets the range of unit ids. I do not try to guess which parameter was meant, because the positions are easier to explain when they are fixed. The comments above `ScanLine` and `CmdScan` describe the syntax, so both have to mention the new word. The usage text that `help` prints probably comes from the message catalog, and whether it should name the word too still has to be checked there.

A test should pin down the number of probes that go out. Without a word the count stays at eight times `kBaudRateCount`, with `rtu` or `ascii` it is half of that, and with a baud rate it is eight. It should also check that an unknown word sends nothing, returns `kFailure` and prints the parameter line. Finally, a unit scan such as `scan con0 1 5` should still read its third parameter as the last unit id.

@@ -33,6 +33,8 @@
 constexpr uint8_t kFirstRegularObject = 3;
 constexpr int kMaxDeviceIdPages = 32;
 constexpr int kBarWidth = 20;
+// The framings a line scan tries at each baud rate, in this order.
+constexpr Framing kLineFramings[] = {Framing::kRtu, Framing::kAscii};
 
 // Where a connection's requests go and whom they address.
 struct Target {
@@ -350,12 +352,53 @@
   return RunScan(ctx, probes);
 }
 
-// scan dev? [[$]UID]: every baud rate with 8N1, 8E1, 8O1 and 8N2, in RTU and
-// in ASCII, on the serial device.
-CommandResult ScanLine(Context& ctx, int device, std::string_view uidText) {
+// The part of a line scan that is tried: one framing or one baud rate when the
+// user named it, everything where a field is not set.
+struct LineFilter {
+  std::optional<Framing> framing;
+  std::optional<uint8_t> baud;  // into kBaudRates
+
+  bool Takes(Framing f, uint8_t b) const {
+    return framing.value_or(f) == f && baud.value_or(b) == b;
+  }
+};
+
+// The filter that `text` names, a framing or a baud rate (no text: one that
+// takes everything), or the parameter line listing the words and nothing.
+std::optional<LineFilter> LineFilterOrReport(Context& ctx, int ordinal, std::string_view text) {
+  LineFilter filter;
+  if (text.empty()) return filter;
+  std::string words;
+  for (Framing framing : kLineFramings) {
+    const std::string word = ProtocolWord(static_cast<unsigned>(framing));
+    if (text == word) {
+      filter.framing = framing;
+      return filter;
+    }
+    words += " " + word;
+  }
+  for (uint8_t baud = 0; baud < kBaudRateCount; ++baud) {
+    const std::string word(kBaudRates[baud].word);
+    if (text == word) {
+      filter.baud = baud;
+      return filter;
+    }
+    words += " " + word;
+  }
+  SayParameter(ctx, ordinal, words);
+  return std::nullopt;
+}
+
+// scan dev? [[$]UID [WORD]]: every baud rate with 8N1, 8E1, 8O1 and 8N2, in RTU
+// and in ASCII, on the serial device; with WORD (rtu, ascii or a baud rate)
+// only the settings that match it.
+CommandResult ScanLine(Context& ctx, int device, std::string_view uidText,
+                       std::string_view filterText) {
   std::optional<int> uid = kFirstUnit;
   if (!uidText.empty()) uid = IntegerOrReport(ctx, 2, uidText, kFirstUnit, kLastUnit);
   if (!uid) return kFailure;
+  const std::optional<LineFilter> filter = LineFilterOrReport(ctx, 3, filterText);
+  if (!filter) return kFailure;
   if (!CheckEntrySet(ctx, EntryKind::kDevice, device)) return kFailure;
   const DeviceEntry& entry = ctx.tables.devices[device];
   if (entry.deviceType != 1) {
@@ -366,10 +409,10 @@
     uint8_t parityIndex, stopBits;
   };
   constexpr Frame kFrames[] = {{1, 1}, {0, 1}, {2, 1}, {1, 2}};  // 8N1 8E1 8O1 8N2
-  constexpr Framing kFramings[] = {Framing::kRtu, Framing::kAscii};
   std::vector<Probe> probes;
   for (uint8_t baud = 0; baud < kBaudRateCount; ++baud) {
-    for (Framing framing : kFramings) {
+    for (Framing framing : kLineFramings) {
+      if (!filter->Takes(framing, baud)) continue;
       for (const Frame& f : kFrames) {
         Probe p{Route{}, entry, static_cast<uint8_t>(*uid), {}, {}};
         p.route.framing = framing;
@@ -460,14 +503,15 @@
   return figures.answered > 0 ? kSuccess : kFailure;
 }
 
-// scan con? [[$]FIRST [[$]LAST]] or scan dev? [[$]UID].
+// scan con? [[$]FIRST [[$]LAST]] or scan dev? [[$]UID [WORD]], WORD being a
+// framing (rtu, ascii) or a baud rate.
 CommandResult CmdScan(Context& ctx, const CommandArgs& args) {
   const auto& p = args.p;
   if (p[1].empty()) return Fail(ctx, kErr05);
   if (int connection = NumberAfterWord(p[1], kTableWords[2]); connection >= 0)
     return ScanUnits(ctx, connection, p[2], p[3]);
   if (int device = NumberAfterWord(p[1], kTableWords[0]); device >= 0)
-    return ScanLine(ctx, device, p[2]);
+    return ScanLine(ctx, device, p[2], p[3]);
   return ParameterFailure(ctx, 1, " con[0-7] dev[0-7]");
 }
 
